When a configuration dialog test in the server dialog suite fails, the output rarely says why. A dialog that refuses its input is closed without a word, a configuration that was never stored shows up later as an unrelated mismatch, and the refusal checks do not say which input they were trying. The registry contents are gone by the time anyone looks. Make these failures explain themselves: the field contents, the message boxes shown and the stored settings should appear in the output, without printing passwords. Passing runs should stay as quiet as now.

The tests work the configuration dialog through a modal runner that calls m_onConfig and then rejects the dialog if it is still visible. That rejection is right, because otherwise ExecScripted would fail the test over the open dialog and close it itself. It is also silent, though. If OnOK refuses the input, the runner closes the dialog and the test carries on as if the user had cancelled, so the refusal itself leaves no trace in the output.

addConfig makes this worse. Its comment promises that the configuration is stored and selected once the click on IDC_1072 returns, but nothing checks that promise. When the dialog was refused, the first visible failure is whatever the caller compares next, probably a list text or a registry value. That failure points at the list or the registry, while the cause lies in the dialog one step earlier.

The double-click handler has the same trouble in a smaller form. It tests two conditions at once, that IDC_1031 is disabled and that IDC_286 holds the kept password, and answers Rejected when either is wrong. Its comment says that the address check below then fails. A reader of that failure sees an unchanged address and cannot tell whether the name was editable, the password was lost, or the address was really not written.

The loop over refused inputs compares messages.texts() with the expected text and then d.result() with Rejected. Both comparisons sit on the same two lines for every step. If the result is wrong, the output says that 1 is not 0 and nothing about the input. If no box was shown, QCOMPARE on two lists of different length probably reports just the sizes, which again does not identify the step.

I start with small helpers beside readValue. describe turns a Config into one line, controls reads a Config back from a live dialog, boxTexts gives the recorded message boxes, and registryLines lists a key with everything below it. Keeping them in the unnamed namespace means the call sites stay short and all use the same wording for the same fields.

boxTexts needs the recorded messages, but the modal runner is installed once and has no access to a test's local ScriptedMessages object. I could pass the object through addConfig or keep a pointer in the class, but every test would then have to maintain it. ui::messageSink() already returns the installed sink, and ScriptedMessages installs itself while it lives, so a dynamic_cast is enough. When no scripted sink is installed or it has recorded nothing, the helper answers "none".

In the runner I keep the reject and put a warning before it. For a CServerConfigDlg the warning carries the field contents; for any other dialog it carries the window title. Then come the message boxes. I use a warning and not a failure here, because the runner does not know what the test wanted, and the check that follows in the test decides that. A dialog closed by OK or Cancel is no longer visible at this point, so it produces no output.

In addConfig the promise becomes a check: after the click, dlg.HasEntry(c.name) must hold, and the failure text describes the configuration and the boxes. QVERIFY2 returns only from addConfig, so the caller still runs on and may fail again. That is acceptable, since the first failure in the output is then the cause. HasEntry ignores letter case, so a refused name that differs only in case from an existing one passes this check, and in that case the runner's warning is what tells the story.

Take a configuration named Gamma with an empty address, a volume and a user, added through addConfig. Today OnOK should refuse it with 服务器地址不能为空！, the runner closes the dialog, and addConfig returns normally. With the new lines the runner warns that a modal dialog was left open, with name "Gamma", address "" and that box text, and addConfig then fails with "not stored: name "Gamma", address """ and the remaining fields.

For the refusal loop I build one line per step after d.OnOK() has run, so that it includes the boxes of that step. Both checks become QVERIFY2 with the same conditions as before. Suppose a step fills only the name Other, expects 应用不能为空！ and no box appears. The present comparison has an empty list against a list of one text. The new failure names the input with name "Other" and the other fields empty, quotes the expected text and says "shown none".

In the double-click handler I evaluate the two conditions separately and record a failure through QTest::qFail, which works in a lambda returning int, where QVERIFY does not compile. The ExecScripted helper already reports an open dialog in this way. If IDC_1031 is enabled and the password is intact, the text says "name editable, password kept". The handler still returns Rejected with the dialog open, so the runner closes it and the address stays untouched, as today. A failure recorded there counts even if the later address comparison were to pass.

The stored settings need a different moment. init deletes the SOFTWARE tree before the next test, and the registry files sit in a temporary folder, so nothing remains to be read after the run. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed() is still valid there. I list kSetting and its subkeys from that slot when the test has failed. One listing in a common place is better than registry output at each comparison, because a value reported as missing is often explained by the values around it.

Passwords deserve some care even though these are fixtures, since the session class itself keeps them out of files and logs. describe therefore says only whether the password is empty or set, and registryLines names a plain Password value without its text. That is enough to diagnose a failure, because the question there is whether such a value exists. A configuration key that does not exist yields a single line marked as missing, so a failure before anything was stored is also readable.

These are tests, so what has to be pinned down is that no check became weaker. The loop keeps its two conditions, the double-click handler keeps both of its conditions and now fails directly, and addConfig gains one check that its own comment already promises. In a passing run each dialog is closed by its handler and currentTestFailed() is false, so neither warning is printed. Breaking one input by hand, for instance emptying a user name passed to addConfig, is a quick way to read the new output once.

@@ -52,6 +52,52 @@
     return reg.ReadString(name);
 }
 
+// One line for the output of a failed test. The password is not printed, only whether there is
+// one.
+QString describe(const Config &c)
+{
+    return QStringLiteral("name \"%1\", address \"%2\", port \"%3\", volume \"%4\", user \"%5\", password %6")
+        .arg(c.name, c.address, c.port, c.volume, c.user,
+             c.password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"));
+}
+
+// What the controls of the config dialog hold, the reverse of fill.
+Config controls(const CServerConfigDlg &d)
+{
+    return {d.ui->IDC_1031->text(), d.ui->IDC_1075->text(), d.ui->IDC_1042->text(),
+            d.ui->IDC_1077->currentText(), d.ui->IDC_285->text(), d.ui->IDC_286->text()};
+}
+
+// The message boxes recorded by the running test's ScriptedMessages. Found through the installed
+// sink, because the modal runner cannot reach the test's own object.
+QString boxTexts()
+{
+    const auto *scripted = dynamic_cast<ui::ScriptedMessages *>(ui::messageSink());
+    if (!scripted || scripted->texts().isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(scripted->texts().join(QStringLiteral("\", \"")));
+}
+
+// The key with its values and all keys below it, one line each.
+QStringList registryLines(const QString &key)
+{
+    TRegistry reg(RegistryHive::LocalMachine);
+    if (!reg.OpenKey(key, false))
+        return QStringList{QStringLiteral("%1 <missing>").arg(key)};
+    QStringList lines{key};
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names) {
+        // That a plain password is there matters, its text does not.
+        const bool secret = name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
+        lines += QStringLiteral("    %1 = \"%2\"")
+                     .arg(name, secret ? QStringLiteral("<not printed>") : reg.ReadString(name));
+    }
+    const QStringList subkeys = reg.GetKeyNames();
+    for (const QString &subkey : subkeys)
+        lines += registryLines(key + "\\" + subkey);
+    return lines;
+}
+
 }  // namespace
 
 class TestServerDialogs : public QObject {
@@ -74,6 +120,9 @@
         // The click runs synchronously through the modal runner, so when addConfig returns the
         // configuration is stored and is the selected entry.
         dlg.ui->IDC_1072->click();
+        // A failure returns only from addConfig. The caller may fail as well, but after the cause.
+        QVERIFY2(dlg.HasEntry(c.name),
+                 qPrintable(QStringLiteral("not stored: %1; boxes: %2").arg(describe(c), boxTexts())));
     }
 
 private slots:
@@ -87,12 +136,18 @@
         // The configuration dialog runs modally and is worked through its controls.
         m_app->m_modalRunner = [this](QDialog &dialog) {
             return ExecScripted(dialog, [this](QDialog &d) {
-                if (auto *config = qobject_cast<CServerConfigDlg *>(&d); config && m_onConfig)
+                auto *config = qobject_cast<CServerConfigDlg *>(&d);
+                if (config && m_onConfig)
                     m_onConfig(*config);
                 // A dialog still open here, say because OnOK refused the input, is rejected so
-                // that the modal call returns instead of waiting on.
-                if (d.isVisible())
+                // that the modal call returns instead of waiting on. The warning tells what it
+                // held, since the test itself only sees a cancelled dialog.
+                if (d.isVisible()) {
+                    qWarning().noquote() << "modal dialog left open, rejecting it:"
+                                         << (config ? describe(controls(*config)) : d.windowTitle())
+                                         << "; boxes:" << boxTexts();
                     d.reject();
+                }
             });
         };
     }
@@ -103,6 +158,16 @@
         // the next. m_onConfig is not reset and keeps its last handler.
         TRegistry reg(RegistryHive::LocalMachine);
         reg.DeleteKey(QStringLiteral("\\SOFTWARE"));
+    }
+
+    void cleanup()
+    {
+        // The next init wipes the keys and the temporary folder goes at the end of the run, so
+        // this is the last moment to show what a failed test had stored.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "registry after the failed test:\n"
+                                        + registryLines(kSetting).join(u'\n');
+        }
     }
 
     void registryKey()
@@ -171,8 +236,11 @@
             messages.clear();
             fill(d, c);
             d.OnOK();
-            QCOMPARE(messages.texts(), QStringList{text});
-            QCOMPARE(d.result(), int(QDialog::Rejected));
+            // Made after OnOK, so that it holds the boxes of this step.
+            const QString step = QStringLiteral("input: %1; expected \"%2\", shown %3")
+                                     .arg(describe(c), text, boxTexts());
+            QVERIFY2(messages.texts() == QStringList{text}, qPrintable(step));
+            QVERIFY2(d.result() == int(QDialog::Rejected), qPrintable(step));
         }
         messages.clear();
         fill(d, {"Other", "h", "", "应用", "u", ""});  // port and password may be empty
@@ -208,10 +276,18 @@
 
             // A double click modifies, the name fixed, the password kept as it was.
             m_onConfig = [](CServerConfigDlg &d) {
-                // QVERIFY cannot be used in a lambda that returns int, so a wrong state cancels
-                // the dialog and the address check below fails.
-                if (d.ui->IDC_1031->isEnabled() || d.ui->IDC_286->text() != "pw-beta")
+                // QVERIFY cannot be used in a lambda that returns int, so a wrong state is
+                // recorded with qFail, and the modal runner rejects the dialog left open.
+                const bool nameFixed = !d.ui->IDC_1031->isEnabled();
+                const bool passwordKept = d.ui->IDC_286->text() == "pw-beta";
+                if (!nameFixed || !passwordKept) {
+                    const QString state = QStringLiteral("modify dialog: name %1, password %2; %3")
+                                              .arg(nameFixed ? QStringLiteral("fixed") : QStringLiteral("editable"),
+                                                   passwordKept ? QStringLiteral("kept") : QStringLiteral("changed"),
+                                                   describe(controls(d)));
+                    QTest::qFail(qPrintable(state), __FILE__, __LINE__);
                     return int(QDialog::Rejected);
+                }
                 d.ui->IDC_1075->setText("b2.example");
                 d.ui->IDOK->click();
                 return d.result();
